When the review window opens a session whose record holds no questions, the right side keeps what it showed for the session before: its question number, type, answer, response table and working buttons, all under the new title. A record that cannot be read gets most of this cleared, but the significant figures box and an "Undelete Question" caption can remain. In both cases, leave nothing of the earlier question on show or usable. Where the question number stands, show "No Questions", or the existing reason for an unreadable record, and keep that text right after a language change. Otherwise a teacher may edit the wrong session.

The weakness starts in loadQuestionWindowData(). Its first test returns when no session is open or when m_model.current() is not below m_model.questionCount(). The two conditions share one return but mean different things. With no session open there is nothing to do. With an open session that has no questions, returning early means the right side keeps whatever the previous call put there.

setSession() almost handles this. After filling the list it asks for m_model.unreadableMessage(), and if that is not empty it clears the rows, the type and the answer, disables the buttons and puts the message into m_questionNum. A record that reads well but holds no question has no such message, so setSession() falls through to loadQuestionWindowData(session), which returns at once. By then the title and the thumbnails already belong to the new session, while the right side still belongs to the old one.

Take a session whose second question is multiple choice with the answer B on show, then open a session with no questions. questionCount() is 0 and current() is presumably 0, so 0 >= 0 holds and the function returns. The user sees the new title, an empty list, "Question 2", the letter B and the old response rows. With my change the same input gives "No Questions" in m_questionNum, an empty and disabled answer field, a table of 0 rows, and disabled delete, chart, previous and next buttons.

This is worse than a cosmetic fault, because the leftover controls are live. The old ticks and the answer field can still be used, and the model is open, so an edit would be aimed at a session that has no question to receive it. The model probably answers with a failure, and the user would then get an error about a question that was never in this session.

The unreadable branch has gaps of its own. It never touches m_significantFigures or m_significantLabel, so after a numeric question showing 5 figures the box stays visible and enabled beside the message. If the user changes it to 4, significantFigureChanged() checks only isOpen() and goes on to storeSignificant(4). The branch also disables m_deleteQuestion without resetting its caption, so after a deleted question the disabled button still reads "Undelete Question". Both go away when the empty state is described once and completely.

I could copy the clearing block in setSession() and run it for a question count of 0 too. That would fix the plain path but leave loadQuestionWindowData() returning early for its other callers. updateWholeUI() reloads the questions and then calls the same loader, so a record that has lost its questions would still show the old one. The loader is the place every path goes through, so the empty state belongs there, and setSession() can simply call it in both cases.

That makes the unreadable case depend on the loader finding no question. The clssession.h header says that an unreadable record has no question and no voter, and the model describes its message as the reason the open session's record cannot be read. So isOpen() is true and questionCount() is 0 for such a record, and the loader takes the new branch. The model's own code is still worth a check on this point, since the separate branch in setSession() disappears.

A private method for the empty state would be the obvious shape, but it would need a declaration in the class, and this work stays inside the one source file. The existing split serves just as well. updateQuestionUI() already sets the labels, visibility and navigation buttons, so it gets the part about the missing question. loadQuestionWindowData() already owns the rows, the answer text and the enabled states, so it gets the rest. A small file-local predicate, hasQuestion(), takes the model and keeps the rule in one place for the slots that need it.

In updateQuestionUI() the message order matters. An unreadable record also has no question, so the unreadable message takes precedence and "No Questions" appears only when that message is empty. I keep the answer label and field visible but disabled, whatever type was shown before, because a long answer question hides them and the empty form should look the same each time. The significant figures controls are hidden, since they mean nothing without a numeric or short answer question.

In the loader, m_answersPending is cleared before any widget is touched. Disabling the answer field while it has the focus can make it finish its editing, and a pending answer would then be committed to a session without a question. Table signals are blocked while the rows go, in keeping with the way the loader blocks them around a normal rebuild. When the next real question loads, updateQuestionUI() and the loader set these states again, so the empty state does not leak into it.

Two public slots need the predicate as well. viewChartButtonClicked() checks only isOpen() and would open a chart dialog for question number 0. significantFigureChanged() can be reached when the box loses the focus as it is hidden with a typed number still waiting, because keyboard tracking is off for it. Both now return when there is no question. For a session with a current question the predicate is true, so those paths run as they do now.

A language change needs one more step. retranslateForm() sets fixed captions only, so the text that stands in for the question number would stay in the old language until another session is opened. In changeEvent() I call updateQuestionUI() again when a session is open and has no question. I limit it to that state on purpose: for a real question the call would set the significant figures again and is not needed for this problem. The new text probably wants an entry in the translation files; until it has one, it appears in English.

A test should first show a session with a numeric question, then call setSession() with a record that has no questions. It should pin the "No Questions" text, rowCount() of 0, an empty and disabled correctAnswerField(), hidden significant figures and disabled buttons. A second case should start from a deleted question and move to an unreadable record, checking that its message is shown and that the delete button no longer says "Undelete Question". Calling viewChartButtonClicked() and significantFigureChanged(4) in the empty state should open no dialog and no box.

The return trip deserves a test too: opening an ordinary session after an empty one must bring back "Question 1", its rows and an enabled answer field. That guards against the one regression this design could cause, a control disabled in the empty state and never enabled again. The case with no session open keeps its early return, so calling the loader on a closed model still changes nothing.

@@ -4,8 +4,9 @@
  * record; when one is not stored, writeFailed() reloads what the record holds. Typed answers wait
  * in m_pendingAnswers, so commitPendingEdits() runs before the window moves to another question,
  * opens the summary or scoring dialog, or hides. Table signals are blocked while code fills cells,
- * because itemChanged() would take that for typing. Hiding the window closes the model and brings
- * the gradebook back.
+ * because itemChanged() would take that for typing. A session without a question to show leaves
+ * the right side empty, with the reason in place of the question's number. Hiding the window
+ * closes the model and brings the gradebook back.
  */
 #include "gradebook/sessionviewwindow.h"
 
@@ -69,6 +70,13 @@
            || result == SessionReviewModel::EditResult::NotInRecord
            || result == SessionReviewModel::EditResult::NoEffect
            || result == SessionReviewModel::EditResult::Refused;
+}
+
+// False for an open session whose record holds no question or cannot be read. The right side of the
+// window is then empty, and an edit or a chart would have no question to belong to.
+bool hasQuestion(const SessionReviewModel &model)
+{
+    return model.isOpen() && model.current() < model.questionCount();
 }
 
 const QColor kCorrectColour(40, 205, 40);
@@ -382,8 +390,13 @@
 // Built with the gradebook at start-up, maybe before the language is chosen.
 void SessionViewWindow::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         retranslateForm();
+        // The text that stands in for a missing question is not one of the fixed captions, and no
+        // move to another question would ever renew it.
+        if (m_model.isOpen() && !hasQuestion(m_model))
+            updateQuestionUI();
+    }
     QMainWindow::changeEvent(event);
 }
 
@@ -403,21 +416,8 @@
         const QSignalBlocker blocker(m_list);
         m_list->setCurrentRow(0);
     }
-    const QString unreadable = m_model.unreadableMessage();
-    if (!unreadable.isEmpty()) {
-        // Nothing of the session before may stay on show under this title.
-        clearResponseRows();
-        m_table->setRowCount(0);
-        m_typeOfQuestion->clear();
-        m_correctAnswer->clear();
-        m_correctAnswer->setEnabled(false);
-        m_deleteQuestion->setEnabled(false);
-        m_viewChart->setEnabled(false);
-        m_prevButton->setEnabled(false);
-        m_nextButton->setEnabled(false);
-        m_questionNum->setText(unreadable);
-        return;
-    }
+    // Nothing of the session before may stay on show under this title. When the record cannot be
+    // read or holds no question, this call empties the right side and says why.
     loadQuestionWindowData(session);
 }
 
@@ -464,12 +464,30 @@
 }
 
 // Loads the model's current question into the right side of the window. The session passed in is
-// not used: m_model decides what is shown. Nothing happens when no session is open or the current
-// index lies past the last question.
+// not used: m_model decides what is shown. Nothing happens when no session is open. An open session
+// without a current question empties the right side, so that no part of the question shown before
+// can be read or edited as if it belonged to this session.
 void SessionViewWindow::loadQuestionWindowData(clsSession *)
 {
-    if (!m_model.isOpen() || m_model.current() >= m_model.questionCount())
-        return;
+    if (!m_model.isOpen())
+        return;
+    if (!hasQuestion(m_model)) {
+        const QSignalBlocker tableBlocker(m_table);
+        // Comes first: disabling the answer field can end its editing, and the commit this causes
+        // must find nothing to store.
+        m_answersPending = false;
+        updateQuestionUI();
+        clearResponseRows();
+        m_table->setRowCount(0);
+        m_correctAnswer->clear();
+        m_correctAnswer->setEnabled(false);
+        m_significantFigures->setEnabled(false);
+        // After a deleted question the button still offers to undelete it.
+        m_deleteQuestion->setText(tr("Delete Question"));
+        m_deleteQuestion->setToolTip(tr("Delete question."));
+        m_deleteQuestion->setEnabled(false);
+        return;
+    }
     const QSignalBlocker blocker(m_table);
     // Whatever was typed and not committed is dropped here, so callers that mean to keep it run
     // commitPendingEdits() first.
@@ -494,6 +512,23 @@
 
 void SessionViewWindow::updateQuestionUI()
 {
+    if (!hasQuestion(m_model)) {
+        m_type.clear();
+        m_typeOfQuestion->clear();
+        // A record that cannot be read has no question either; its own message says more.
+        const QString unreadable = m_model.unreadableMessage();
+        m_questionNum->setText(unreadable.isEmpty() ? tr("No Questions") : unreadable);
+        // A long answer question hides the answer field. Without a question it is always there,
+        // empty and disabled, whatever was shown before.
+        m_correctAnswerLabel->setVisible(true);
+        m_correctAnswer->setVisible(true);
+        m_significantLabel->setVisible(false);
+        m_significantFigures->setVisible(false);
+        m_viewChart->setEnabled(false);
+        m_nextButton->setEnabled(false);
+        m_prevButton->setEnabled(false);
+        return;
+    }
     m_type = m_model.type();
     m_typeOfQuestion->setText(SessionReviewModel::typeDisplay(m_type));
     // current() counts from 0, so the first question is shown as "Question 1".
@@ -856,7 +891,9 @@
 
 void SessionViewWindow::significantFigureChanged(int value)
 {
-    if (!m_model.isOpen())
+    // The box can still report a typed number when it loses the focus by being hidden; without a
+    // question there is nothing to store it for.
+    if (!hasQuestion(m_model))
         return;
     // Typed answers go first, since the reload at the end would drop them.
     commitPendingEdits();
@@ -991,7 +1028,8 @@
 
 void SessionViewWindow::viewChartButtonClicked()
 {
-    if (!m_model.isOpen())
+    // A session without questions has no chart to show.
+    if (!hasQuestion(m_model))
         return;
     GradebookResultsChart dialog(m_model.session()->getChartImage(m_model.number()), this);
     dialog.exec();
